The `schedule.reschedule_day` setting takes one key per date, and dates there and in `schedule.class_swap` count only with leading zeros. A week that follows one weekday's timetable needs an entry for each day, and "2026-9-5" is silently ignored, although the schedule's start date accepts that spelling.

Let a reschedule key also cover a run of days, written "2026-10-12/2026-10-16", both ends included and at most 62 days. Accept dates without leading zeros in both settings. A date with its own valid entry must win over a run, and the fully padded spelling over a shorter one. Existing settings must resolve as before.

`ResolutionContext::from_config` turns the two stored settings into the values that day resolution uses. For `reschedule_day` it walks the object, accepts a value only when it is an integer from 1 to 7, and stores it under the key exactly as written. For `class_swap` it copies the `date` text unchanged into `swap.date`. Neither path looks at whether the text is a date.

That matters because a moment's date is turned into a key by `date_key_of`, which always pads the month and the day to two digits, and both settings are compared in that form. A key such as "2026-9-5" is stored without complaint and then equals no key that `date_key_of` can produce. The user sees an ordinary day and no hint about the reason. `get_week_number`, on the other hand, reads the start date with the format "yyyy-M-d", which accepts one or two digits. So the same person can write the same date in two places and have it work in only one of them.

The second gap is that one key means one date. An exam week that runs on the Saturday timetable needs five entries with the same value, and a forgotten one leaves that day on its normal timetable. I want a key that names the first and the last day. The slash is the ISO 8601 separator for an interval, and it cannot occur in a date key today, so no setting that works now changes its meaning.

I do the work in `from_config` and not at lookup time. `reschedule_days` is a hash from a date key to a weekday, and its declared meaning is exactly that. If a run is expanded into its individual date keys here, the structure keeps that meaning and whatever reads it needs no change. Keeping the run as a raw key would force each lookup to walk a hash whose order is unspecified, and two overlapping runs could then give different answers.

Expansion needs a limit. The context is requested anew at each day resolution, which probably happens every second while the program runs, so a mistyped year must not produce thousands of strings each time. I set the limit at 62 dates, which covers two full months. The test is `first.daysTo(last) >= MAX_RUN_DAYS`, so a distance of 61 days, which is 62 dates, is still accepted, and a distance of 62 is rejected. A run that is too long, runs backwards or has an unreadable end yields no dates, so the days keep their normal timetable, as they do now for such a key.

For single dates, `config_date_key` first checks whether the text already has the padded shape and returns it untouched if so. That keeps the usual case cheap, since a format string has to be parsed only for the shorter spellings. It also means that a padded text which names no real day, such as "2026-02-30", stays as it is. Other text goes through `read_date`, and if that fails the text is kept as written and matches no day, which is the present outcome.

`read_date` holds the "yyyy-M-d" format that `get_week_number` uses today, and `get_week_number` now calls it. The format and the Qt call are the same, so week numbers do not move. The benefit is that the start date and the settings are read by one rule. I considered writing a separate digit parser for the settings, but that would create a second definition of a readable date that could drift from the first.

Precedence has to be explicit now that several keys can reach the same date. Runs are collected in their own hash, `from_runs`, and the single dates are inserted over them at the end, so a date named on its own wins wherever it appears in the object. Among single dates, a key that equals its own normalised form is always inserted, while a shorter spelling is inserted only if the date is not there yet. Thus "2026-09-05" beats "2026-9-5" in either order, and a setting that holds both resolves as it does now. If two runs overlap, the later one applies to the shared dates.

Take the setting {"2026-10-12/2026-10-16": 6, "2026-10-14": 3}. Under the present lines the hash holds two entries, and the first one has the whole text with the slash as its key. Only 14 October is found, with 3, and the other four days follow their own weekdays. Under the new lines the run gives 6 for 12, 13, 14, 15 and 16 October, and then the single entry replaces the value of 14 October with 3. The hash holds five entries, all in the padded form.

Take also {"2026-9-5": 1}, where 5 September 2026 is a Saturday. Today the key stays "2026-9-5", the lookup for "2026-09-05" misses, and the day remains a Saturday. With the change the key becomes "2026-09-05" and the day follows Monday. A class swap whose `date` is "2026-9-5" gets the same normalisation in `swap.date`, so it applies on that day too. I do not accept runs there, because a class swap is declared as belonging to one day.

The check on values does not loosen. A string "3" or a number such as 8 is still skipped, for a run as much as for a single date. One consequence is worth knowing: a single date with an invalid value does not shield that day from a run that covers it, because the invalid entry is skipped before its key is read. I think that is right, since an entry that means nothing should not override one that does.

Tests should pin down both ends of a run, the day after it, a run across a month boundary, and a run of one day. They should also cover 62 against 63 dates, a reversed run, and a single date placed before and after a run that contains it. Both spellings of one date should be tried in both orders. For the class swap, one case with a short date is enough, next to one with a padded date that shows the stored text is unchanged.

@@ -8,12 +8,65 @@
 using json::Json;
 
 namespace {
+
+// Between the first and the last date of a run of rescheduled days.
+constexpr QLatin1Char RUN_SEPARATOR('/');
+// The most dates one run may cover. The configuration is read again at each day resolution, so a
+// mistyped year must not turn into thousands of dates.
+constexpr qint64 MAX_RUN_DAYS = 62;
 
 std::optional<qint64> strict_integer(const Json &value)
 {
     if (value.is_number_integer())
         return value.get<qint64>();
     return std::nullopt;
+}
+
+// A date as people write it, with or without leading zeros; invalid when unreadable.
+QDate read_date(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-M-d"));
+}
+
+// Whether the text already has the form that date_key_of gives.
+bool is_padded_date(const QString &text)
+{
+    if (text.size() != 10)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool is_digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool fits = (i == 4 || i == 7) ? c == QLatin1Char('-') : is_digit;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The date key of a configured date. Text that names no date is kept as it is and matches no day.
+QString config_date_key(const QString &text)
+{
+    // The usual form needs no parsing; like date_key_of, this can run every second.
+    if (is_padded_date(text))
+        return text;
+    const QDate date = read_date(text);
+    return date.isValid() ? date_key_of(date) : text;
+}
+
+// The date keys of a run "first/last", both included; none when it is unreadable, backwards or too long.
+QList<QString> run_date_keys(const QString &run)
+{
+    QList<QString> keys;
+    const qsizetype separator = run.indexOf(RUN_SEPARATOR);
+    if (separator < 0)
+        return keys;
+    const QDate first = read_date(run.first(separator));
+    const QDate last = read_date(run.sliced(separator + 1));
+    if (!first.isValid() || !last.isValid() || first.daysTo(last) >= MAX_RUN_DAYS)
+        return keys;
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        keys.append(date_key_of(date));
+    return keys;
 }
 
 bool day_list_allows(const std::optional<QList<qint64>> &days, qint64 day_of_week)
@@ -59,17 +112,32 @@
 {
     ResolutionContext context;
     if (reschedule_day.is_object()) {
+        QHash<QString, qint64> from_runs;
         for (auto it = reschedule_day.begin(); it != reschedule_day.end(); ++it) {
             const auto day = strict_integer(it.value());
-            if (day && *day >= 1 && *day <= 7)
-                context.reschedule_days.insert(QString::fromStdString(it.key()), *day);
+            if (!day || *day < 1 || *day > 7)
+                continue;
+            const QString written = QString::fromStdString(it.key());
+            if (written.contains(RUN_SEPARATOR)) {
+                const QList<QString> run_keys = run_date_keys(written);
+                for (const QString &key : run_keys)
+                    from_runs.insert(key, *day);
+                continue;
+            }
+            // The padded spelling decides when a date is written in several ways.
+            const QString key = config_date_key(written);
+            if (key == written || !context.reschedule_days.contains(key))
+                context.reschedule_days.insert(key, *day);
         }
+        // A date named on its own wins over a run that covers it.
+        from_runs.insert(context.reschedule_days);
+        context.reschedule_days = std::move(from_runs);
     }
     if (class_swap.is_object()) {
         const auto date = class_swap.find("date");
         if (date != class_swap.end() && date->is_string()) {
             ClassSwapDay swap;
-            swap.date = json::qstr(*date);
+            swap.date = config_date_key(json::qstr(*date));
             if (const auto day = class_swap.find("day_of_week"); day != class_swap.end())
                 swap.day_of_week = strict_integer(*day);
             if (const auto week = class_swap.find("week_of_cycle"); week != class_swap.end())
@@ -286,7 +354,7 @@
 
 qint64 ScheduleServices::get_week_number(const QString &start_date, const QDate &current_date)
 {
-    return get_week_number(QDate::fromString(start_date, QStringLiteral("yyyy-M-d")), current_date);
+    return get_week_number(read_date(start_date), current_date);
 }
 
 qint64 ScheduleServices::get_week_number(const QDate &start_date, const QDate &current_date)
